The bookkeeping behind RealTimeGuard is hard to read. Its flag and two counters are loose thread-local variables, and the rule that only guarded calls count is spelled out as a conditional addition of one or zero in six expressions. The one for free also mixes in a null test. Heap calls and lock calls are counted in differently shaped code as well. We want the rule and the state it depends on stated once, and the replaced C library functions to read alike. The numbers that heapCalls and lockCalls report must stay the same, because the real-time tests rely on them.

The guard's state is three separate thread-local variables: isGuarded, heap and locks. The three belong together, because a number in heap or locks means something only in relation to the flag. Nothing in the code expresses that relation, though. Each replacement function has to know that it must consult isGuarded before it touches a counter, and the constructor has to know which counters to clear.

The rule itself is written as arithmetic: heap += isGuarded ? 1 : 0. The statement always performs an addition, and the reader has to work out that adding zero means "do not count". It appears in this form in malloc, calloc, realloc and aligned_alloc, and once more for locks in the counted template. An ordinary if around an increment says the same thing directly, and it only needs to be written once.

The free function shows the weakness best. Its expression is heap += isGuarded && memory != nullptr ? 1 : 0, which relies on && binding tighter than the conditional operator and on += and the conditional operator sharing one level that groups from right to left. It is correct, but it puts two unrelated questions into one expression: whether a guard is active, and whether this particular call does anything. The comment above it explains only the second question, so that is the only one free should have to ask.

The locks take a different route. Each of the four pthread functions looks up the real function and hands it to counted together with the lock, and counted both increments and forwards. A reader who has just seen the heap functions count first and then call the library has to learn a second shape for the same job. I want all nine replacements to read as one statement that counts and one that forwards.

So I put the flag and both numbers into a small class, Tally, with one thread-local instance called tally. Its members are private, which means that the replacements can no longer increment a counter without going through the rule. They call countHeapCall or countLockCall, and those two members hold the only tests of isGuarded. Starting and stopping become members too, since they are the only other operations that write this state.

A lighter option is a pair of free functions beside the existing variables. That would remove the repeated arithmetic, but the variables would stay open to the whole file, and the reset in the constructor would still be a list of loose assignments. A macro around the increment would be shorter still, but it would hide the rule instead of naming it. A class is the smallest form that keeps the state and its rule in one place.

Since tally is used inside malloc, its initialisation needs care. If a thread's first access had to run a constructor that allocated, the allocator would call itself. Tally has only a bool and two std::size_t members, each with a constant default initialiser, so its implicit constructor is constexpr and the object is constant-initialised, just as the three plain variables are. It also has a trivial destructor, so nothing has to be registered for thread exit. The counting members only test a flag and increment a number, and I leave a comment saying that they must never allocate or lock.

The order of operations in start matters in the same way as it does in the constructor today. Both numbers go to zero before the flag is set, so an earlier guard's numbers do not carry over. The tests add up heapCalls and lockCalls over more than one guard, so a reset that went missing would inflate their sums. The explanation of the reset moves into start along with the assignments.

Stopping must not clear anything. Today the destructor only sets isGuarded to false and leaves heap and locks as they are, and stop does exactly that. Clearing the numbers there would look tidy, but it would be a change of behaviour that this work has no reason to make.

Take a guarded thread that calls malloc(16), then free on the result, then free(nullptr). Under the present lines heap goes from 0 to 1, then to 2, and the last call adds 0, so heapCalls returns 2. Under the new lines malloc calls countHeapCall and the number becomes 1, the first free passes its null test and makes it 2, and the second free skips the count entirely. The result is again 2, and both calls to free still reach __libc_free.

For locks, take one pthread_mutex_trylock on a free mutex. With a guard active, counted raises locks from 0 to 1 and returns what the real function returns, which is 0 for success. In the new form the function calls countLockCall, which makes the same step from 0 to 1, and then returns real(mutex) itself. Without a guard the number stays at 0 in both versions, and the mutex is still taken. A failed attempt is counted as well, because the count comes before the call and does not look at its result.

Once the four lock functions forward for themselves, counted has no callers and goes away. The Locking alias exists so that replaced and counted can share a function pointer type, so it loses its purpose too. I write that type directly in the cast inside replaced and let the return type be deduced from it. The lookup still uses RTLD_NEXT, still takes the lock type as its template argument, and is still kept in a function-local static in each function. I leave the lookup ahead of the count, as it is now.

The replacements sit behind VESLORA_WATCHES, whereas the guard's constructor, destructor and accessors need the state in every build. Tally therefore has to stay outside that condition, in the unnamed namespace where the variables are now. In a build without the replacements its two counting members are simply not called, and both numbers read zero, as they do today. Being members of a class, they should not trigger the common warning about unused functions that free functions in that position would.

Nothing in the public interface changes, so the existing tests should pass as they are, and they remain the main check that the numbers hold. The cases most worth pinning down are that free(nullptr) adds nothing, that a second guard on the same thread begins at zero, and that allocations made after a guard is destroyed do not show up in the next one. The failure I would look for in review is a replacement that forwards without counting, or one that counts a heap call as a lock; with nine functions of the same shape, either should be easy to spot.

@@ -28,33 +28,63 @@
 
 namespace {
 
+/// How often a thread has used the heap and locks while it was guarded.
+class Tally {
+  public:
+    void start() {
+        // Reset before the flag is set, so that an earlier guard's numbers do not carry over.
+        heap = 0;
+        locks = 0;
+        isGuarded = true;
+    }
+
+    void stop() {
+        // The numbers keep their values until the next start.
+        isGuarded = false;
+    }
+
+    // The replacements below call these two from inside the allocator and the lock functions, so
+    // they must never allocate or lock themselves.
+    void countHeapCall() {
+        if (isGuarded) {
+            ++heap;
+        }
+    }
+
+    void countLockCall() {
+        if (isGuarded) {
+            ++locks;
+        }
+    }
+
+    [[nodiscard]] std::size_t heapCalls() const {
+        return heap;
+    }
+
+    [[nodiscard]] std::size_t lockCalls() const {
+        return locks;
+    }
+
+  private:
+    bool isGuarded = false;
+    std::size_t heap = 0;
+    std::size_t locks = 0;
+};
+
 // Per thread, so only the thread that made the guard is counted. Work on other threads leaves
 // these numbers alone.
-thread_local bool isGuarded = false;
-thread_local std::size_t heap = 0;
-thread_local std::size_t locks = 0;
+thread_local Tally tally;
 
 } // namespace
 
 #if VESLORA_WATCHES
 
-// The signature shared by the four lock functions replaced below.
+/// The C library's own function of that name, one of the four below that take only a lock.
 template <class Lock>
-using Locking = int (*)(Lock*);
-
-/// The C library's own function of that name.
-template <class Lock>
-static Locking<Lock> replaced(const char* name) {
+static auto replaced(const char* name) {
     // RTLD_NEXT finds the next definition after this object, which skips the replacement in this
     // file itself.
-    return reinterpret_cast<Locking<Lock>>(dlsym(RTLD_NEXT, name));
-}
-
-template <class Lock>
-static int counted(Locking<Lock> real, Lock* lock) {
-    // Counts only while a guard is active, but always forwards to the real function.
-    locks += isGuarded ? 1 : 0;
-    return real(lock);
+    return reinterpret_cast<int (*)(Lock*)>(dlsym(RTLD_NEXT, name));
 }
 
 // The C library's own, for those who replace them.
@@ -69,44 +99,50 @@
 // The headers give the parameters names that only the library may use.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 void* malloc(std::size_t size) noexcept {
-    heap += isGuarded ? 1 : 0;
+    tally.countHeapCall();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    heap += isGuarded ? 1 : 0;
+    tally.countHeapCall();
     return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) noexcept {
-    heap += isGuarded ? 1 : 0;
+    tally.countHeapCall();
     return __libc_realloc(memory, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    heap += isGuarded ? 1 : 0;
+    tally.countHeapCall();
     // aligned_alloc goes through memalign with the same alignment and size.
     return __libc_memalign(alignment, size);
 }
 void free(void* memory) noexcept {
     // Freeing null does nothing in the allocator, so it is not counted.
-    heap += isGuarded && memory != nullptr ? 1 : 0;
+    if (memory != nullptr) {
+        tally.countHeapCall();
+    }
     __libc_free(memory);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
     // Looked up on the first call and kept in a function-local static from then on.
     static const auto real = replaced<pthread_mutex_t>("pthread_mutex_lock");
-    return counted(real, mutex);
+    tally.countLockCall();
+    return real(mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
     static const auto real = replaced<pthread_mutex_t>("pthread_mutex_trylock");
-    return counted(real, mutex);
+    tally.countLockCall();
+    return real(mutex);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
     static const auto real = replaced<pthread_rwlock_t>("pthread_rwlock_rdlock");
-    return counted(real, lock);
+    tally.countLockCall();
+    return real(lock);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
     static const auto real = replaced<pthread_rwlock_t>("pthread_rwlock_wrlock");
-    return counted(real, lock);
+    tally.countLockCall();
+    return real(lock);
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 }
@@ -142,14 +178,11 @@
 } // namespace
 
 RealTimeGuard::RealTimeGuard() {
-    // Reset before the flag is set, so that an earlier guard's numbers do not carry over.
-    heap = 0;
-    locks = 0;
-    isGuarded = true;
+    tally.start();
 }
 
 RealTimeGuard::~RealTimeGuard() {
-    isGuarded = false;
+    tally.stop();
 }
 
 bool RealTimeGuard::isWatching() {
@@ -157,11 +190,11 @@
 }
 
 std::size_t RealTimeGuard::heapCalls() const {
-    return heap;
+    return tally.heapCalls();
 }
 
 std::size_t RealTimeGuard::lockCalls() const {
-    return locks;
+    return tally.lockCalls();
 }
 
 SystemCalls systemCallsOf(const std::function<void()>& work) {
